The compile-time checks on the display property tables leave gaps. Attribute names are matched to identifiers by position alone, and only op_image5 and op_unknown are verified, so two other names could be exchanged and the build would still pass. The lookup check only tries each exact name on its own, never followed by other text or in another case. When a check over a whole table fails, it does not say which entry is wrong. Please make the build reject exchanged names, cover those lookups, and have the whole-table checks yield the failing position. Runtime results must stay the same.

AttrNames is a positional table: the name in slot i belongs to the enumerator with value i, and the only link between them that a person can read is the trailing comment on each line. A comment is not checked. The compiler verifies that no two names are equal ignoring case, that op_unknown is the last identifier, and that the slots of op_unknown and op_image5 hold "-err-" and "image5". Every other slot is trusted.

Take the neighbours op_showPoint and op_showText as an example. If their two strings are exchanged, all names remain distinct, the two pinned slots are untouched, and each string still finds the slot it sits in. So AllNamesDistinct and EveryNameFindsItself both return true and the file compiles. At run time the attribute showText would then be taken for op_showPoint, and the acceptance table would be consulted for the wrong property.

The direct remedy would be to turn the table into pairs of identifier and name and to derive the array from them. That rewrites every line of a table that is otherwise fine, and the array has to keep its type anyway because the header declares it. Repeating all the names in a second table would be just as heavy. I prefer to use an order the list already has: up to op_vscroll the names are alphabetical ignoring case, and op_useValue is the one that stands out of place, between securityLevel and showPoint.

FirstMisplacedName therefore works in two steps. It first compares the entries of kPinnedNames, which cover op_activeColor, op_vscroll, op_useValue and every identifier from op_image1 to the end, where the order says nothing. Then it walks from op_activeColor to op_vscroll, skips op_useValue, and requires each name to come strictly after the previous one. Since the names outside the walk are fixed and those inside it can have only one sorted arrangement, no rearrangement of the same set of names gets through.

With the exchanged pair from above, the pins all match. The walk accepts "showText" in the slot of op_showPoint, because it comes after "securityLevel". In the next slot it finds "showPoint", which does not come after "showText", so the function returns op_showText and the assertion fails. With the table as it stands, the function returns AttrNames.size() and the assertion holds.

The comparison needs its own small function, because the plain string_view order would put "Image", "Other" and "URI" before all the lower-case names. ComesBefore skips the common prefix with FoldAscii applied to both sides. If either name ends there, the shorter one comes first, which is what "background" and "backgroundColor" require. Two equal names are not in order either way, so a repeated name inside the walk is refused as well.

This check has a limit I accept. It looks at the strings and cannot read how the enumerators are spelled. If somebody put a new identifier into the enum at a place that is not alphabetical, while adding its name at the alphabetical one, the names would still look sorted. The pins narrow this, but do not exclude it inside the sorted part. A comment above the table states the order, so whoever extends it knows what is expected.

The second gap is in EveryNameFindsItself. It calls kAttrSpellings.Find with the name alone, whereas PropertyOfAttrIn, the inline function in the header, calls FindIn on a text that may go on after the name and falls back to PropertyOfAttrFolded for any other spelling. FindIn works out its slot in its own branches, so a check on Find does not prove that FindIn gives the same answer.

FirstNameNotFound asks all three questions for each name. It keeps the Find call, then copies the name into a buffer filled with '=' that is eight bytes longer than kLongestSpelling and calls FindIn with the name's length. Finally it looks up an upper-case copy through kAttrIndex. The buffers cannot overflow, because building kAttrSpellings refuses any name longer than kLongestSpelling before this function is ever evaluated.

For "image1" the present check looks up six bytes and nothing else. The new one also passes a 32-byte text made of "image1" and 26 '=' characters with a length of 6, and expects the position of op_image1 again, so the bytes after the name must not influence the result. It then looks up "IMAGE1" and expects the same position. "URI" is already upper case, so its third lookup repeats the exact spelling. That is harmless, and the other names all contain a lower-case letter.

The third weakness is the form of the checks. AllWellFormed, AllNamesDistinct and EveryNameFindsItself return a bool, so a failure says that some row is bad and leaves the search to the reader. I let each of them return the position of the first offending entry, or the size of its list when there is none, and compare that result to the size in the assertion. A compiler that prints the two compared values then shows the entry directly, and one that does not print them loses nothing.

For instance, if the pattern at position 5 were one character short, AllWellFormed would yield false, while FirstMalformedPattern yields 5. WellFormed itself stays as it is, since it judges a single pattern. For repeated names I run the inner loop over the earlier entries, so that the position returned is that of the later duplicate, which is usually the one just added.

Nothing here reaches the running program. AttrNames keeps its strings and their order, kAttrSpellings is untouched, and all the new functions are evaluated only inside static_assert. The cost is some extra constant evaluation. The heaviest part is still the pairwise comparison for duplicates, and that already exists. The two separate assertions on "-err-" and "image5" disappear because kPinnedNames contains both.

No separate test file is needed, because compiling this one is the test. To confirm that the checks bite, I would exchange two neighbouring names temporarily, first in the sorted part and then among the last ones, and see the build stop each time. Shortening one acceptance pattern should likewise give its position. With the tables as they are, every assertion has to hold.

@@ -1,4 +1,5 @@
-// Attribute names of the display properties, their lookup by name, checks on the acceptance table.
+// Attribute names of the display properties, their lookup by name, compile-time checks on the
+// names, the lookup and the acceptance table.
 #include "vocabulary/display_properties.h"
 
 #include "vocabulary/ascii_text.h"
@@ -6,6 +7,8 @@
 
 namespace px2dspx {
 
+// Alphabetical ignoring case up to op_vscroll, except for op_useValue; FirstMisplacedName below
+// relies on it.
 constexpr std::array<std::string_view, kDispObjPropertyCount> AttrNames = {
     "activeColor",         // op_activeColor
     "activeText",          // op_activeText
@@ -59,7 +62,7 @@
     "readOnly",            // op_readOnly
     "scaleToFit",          // op_scaleToFit
     "securityLevel",       // op_securityLevel
-    "useValue",            // op_useValue
+    "useValue",            // op_useValue, out of alphabetical order
     "showPoint",           // op_showPoint
     "showText",            // op_showText
     "showTooltip",         // op_showTooltip
@@ -75,6 +78,7 @@
     "valign",              // op_valign
     "viewSize",            // op_viewSize
     "vscroll",             // op_vscroll
+    // Not alphabetical from here on: each of these names is also in kPinnedNames.
     "image1",              // op_image1
     "image2",              // op_image2
     "image3",              // op_image3
@@ -101,30 +105,73 @@
   return true;
 }
 
-constexpr bool AllWellFormed() {
-  for (std::string_view pattern : kAcceptance) {
-    if (!WellFormed(pattern)) return false;
-  }
-  return true;
-}
-
-static_assert(AllWellFormed(), "every acceptance pattern has one of . C S A per kind column");
-
-constexpr bool AllNamesDistinct() {
-  for (std::size_t i = 0; i < AttrNames.size(); ++i) {
-    for (std::size_t j = i + 1; j < AttrNames.size(); ++j) {
-      if (SameText(AttrNames[i], AttrNames[j])) return false;
+// The checks named First... give the position of the first entry that fails, or the size of the
+// list when none does: a compiler that prints the compared values then shows the entry at fault.
+constexpr std::size_t FirstMalformedPattern() {
+  std::size_t i = 0;
+  while (i != kAcceptance.size() && WellFormed(kAcceptance[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMalformedPattern() == kAcceptance.size(),
+              "every acceptance pattern has one of . C S A per kind column");
+
+// The first name equal to an earlier one ignoring case.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < AttrNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(AttrNames[j], AttrNames[i])) return i;
     }
   }
-  return true;
+  return AttrNames.size();
 }
 
 // A bag entry's name and its property identifier stand for each other only while no two
 // attribute names are equal ignoring case.
-static_assert(AllNamesDistinct(), "attribute names differ ignoring case");
+static_assert(FirstRepeatedName() == AttrNames.size(), "attribute names differ ignoring case");
 static_assert(op_unknown == kDispObjPropertyCount - 1);
-static_assert(AttrNames[op_unknown] == "-err-");
-static_assert(AttrNames[op_image5] == "image5");
+
+struct PinnedName {
+  tDispObjProperty property;
+  std::string_view name;
+};
+
+// The ends of the alphabetical part of AttrNames, and every name whose place does not follow
+// from the alphabet.
+constexpr std::array<PinnedName, 17> kPinnedNames = {{
+    {op_activeColor, "activeColor"},   {op_useValue, "useValue"},           {op_vscroll, "vscroll"},
+    {op_image1, "image1"},             {op_image2, "image2"},               {op_image3, "image3"},
+    {op_image4, "image4"},             {op_image5, "image5"},               {op_NewFile, "NewFile"},
+    {op_DisplayType, "DisplayType"},   {op_OverwriteFile, "OverwriteFile"}, {op_Create, "Create"},
+    {op_StyleFile, "StyleFile"},       {op_TDMHeader, "TDMHeader"},         {op_TDMData, "TDMData"},
+    {op_CreateObject, "CreateObject"}, {op_unknown, "-err-"},
+}};
+
+// Whether a stands before b in alphabetical order, ignoring the case of ASCII letters.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return FoldAscii(a[i]) < FoldAscii(b[i]);
+}
+
+// The first name that differs from its pin or breaks the alphabetical order, as names put under
+// each other's identifiers do.
+constexpr std::size_t FirstMisplacedName() {
+  for (const PinnedName& pinned : kPinnedNames) {
+    if (AttrNames[pinned.property] != pinned.name) return pinned.property;
+  }
+  std::string_view previous = AttrNames[op_activeColor];
+  for (std::size_t i = op_activeColor + 1; i <= op_vscroll; ++i) {
+    if (i == op_useValue) continue;
+    if (!ComesBefore(previous, AttrNames[i])) return i;
+    previous = AttrNames[i];
+  }
+  return AttrNames.size();
+}
+
+static_assert(FirstMisplacedName() == AttrNames.size(),
+              "every attribute name stands in the place of its identifier");
 
 }  // namespace
 
@@ -138,16 +185,33 @@
 
 namespace {
 
-constexpr bool EveryNameFindsItself() {
+// The first name some lookup does not lead back to: spelled exactly, alone or with other text
+// after it (as an attribute's value follows its name), or in upper case.
+constexpr std::size_t FirstNameNotFound() {
   for (std::size_t i = 0; i != AttrNames.size(); ++i) {
-    if (kAttrSpellings.Find(AttrNames[i]) != static_cast<int>(i)) return false;
-  }
-  return true;
+    const std::string_view name = AttrNames[i];
+    std::array<char, kLongestSpelling + 8> followed{};
+    followed.fill('=');
+    std::array<char, kLongestSpelling> capitals{};
+    for (std::size_t k = 0; k != name.size(); ++k) {
+      const char c = name[k];
+      followed[k] = c;
+      capitals[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+    const std::string_view text(followed.data(), followed.size());
+    const std::string_view upper(capitals.data(), name.size());
+    const int position = static_cast<int>(i);
+    if (kAttrSpellings.Find(name) != position) return i;
+    if (kAttrSpellings.FindIn(text, name.size()) != position) return i;
+    if (kAttrIndex.Find(AttrNames, upper) != position) return i;
+  }
+  return AttrNames.size();
 }
 
 // The exact spelling of a name answers as the folded lookup would only because no two names
 // are equal ignoring case (checked above).
-static_assert(EveryNameFindsItself(), "every attribute name has a slot of its own");
+static_assert(FirstNameNotFound() == AttrNames.size(),
+              "every attribute name is found at its own position by each lookup");
 
 }  // namespace
 
